Storing logon hours undoes changes made to the same account while the editor is open. Pressing Enter writes back the record read when the editor opened, so a comment or home directory altered in the meantime returns to its old value, and so do logon hours set from another workstation. Storing should change only the hours the user worked on and leave the rest of the account as it stands at that moment. Set All, Clear and Like UserID count as working on the whole week. If other hours were changed elsewhere, a message should say so after the store.

LogonHoursEditor reads the level-2 record into u, runs the grid, puts g.bits into u.usri2_logon_hours and hands the whole of u to NetUserSetInfo with PARMNUM_ALL. Between the read and the write lies the time the user spends in the editor, which can be seconds or an afternoon. Whatever happens to the account in that time is overwritten, because every field of u except the hours still has the value it had at the start, and the hours come from g.bits, which was filled then.

The existing comment presents this as a virtue: the other fields return as they were read. That holds only while nobody else touches the account. Suppose the comment is "Day shift" when the editor opens, and another administrator changes it to "Night shift" before Enter. Today the store puts "Day shift" back, although the person editing the hours never went near the comment. With a fresh read just before the write, the record being stored already contains "Night shift", and it stays.

The narrowest write would send the hours alone. The interface has a parameter number for a single field, but the ones I know of are PARMNUM_ALL and the one for password expiry. I do not want to invent a number that a server may not understand. So the write stays a full PARMNUM_ALL store, and the remedy is to make the record it carries as recent as possible.

Reading again and copying g.bits over the fresh hours would save the comment, but not the hours themselves. Take an account with every hour allowed, so each of the 21 bytes is 0xFF. The user clears Sunday 0:00, which is bit 0, and the first byte becomes 0xFE. Meanwhile somebody else clears Saturday 23:00, which is bit 167, and the last byte on the server becomes 0x7F. Today the store writes 0xFE first and 0xFF last, so the Saturday change is lost. Copying all of g.bits over a fresh record would give the same result. I want 0xFE and 0x7F.

That calls for knowing which cells the user worked on. The cheap way is to keep the bitmap as first read and treat every cell that differs from it as an edit. This goes wrong with Set All. If Monday 8:00 is allowed at the start and is cleared elsewhere during the edit, a user who presses "+" and Enter has asked for a full week. Compared with the starting bitmap, Monday 8:00 looks unedited, so the other change would win and the week would have a hole. The intent is in the action, not in the difference.

So the grid carries a second bitmap, touched, which marks each cell that has been given a value since the read. It has the same layout as bits, so SetHour and HourAllowed serve for it as well and no second indexing scheme is needed. It starts as 21 zero bytes, which means that nothing has been worked on yet.

The marking only helps if no edit bypasses it. In Act, three branches write cells: the toggle of one cell, the 24 hours of a day, and one hour over the seven days. All three go through a small SetCell that writes the value and the mark together. Set All, Clear and the copy from a sample account replace the whole week, so they go through SetWeek, which marks every cell. These are the operations that change the grid's hours after the first read; the initial assignment in LogonHoursEditor is not an edit and stays direct.

A cell toggled twice shows its starting value but remains marked. I think that is right: the user has visited that hour and left it in a state they can see, so that state is what gets stored. Treating it as untouched would need the starting bitmap as well, and would bring back the ambiguity of the Set All case.

At store time StoreHours reads the record again, passes its hours through LogonHoursOf and merges. A marked cell takes the grid's value, and any other cell keeps the account's present value. LogonHoursOf matters here because a record without a bitmap allows every hour, and the merge needs real bits to work on. The editor already stores such a record with an explicit bitmap, since g.bits comes from the same function, so the stored form does not change.

The merge has one awkward consequence: the week that is stored may differ from the week the user was looking at. Doing that silently would be confusing the next time the editor opens. MergeHours therefore reports whether an untouched cell differs from the grid, and after a successful store a box says that the hours were also changed elsewhere. In the Sunday and Saturday example the box appears. After Set All it cannot appear, because no cell is untouched. With nobody else at work the two readings agree, and the user sees no additional prompt.

I considered asking before the store which version should win. With cell-level marks there is hardly a question left: where both sides changed the same hour, the user pressing Enter has just decided it. A question would also add a fourth outcome to a function whose results are 0, CANCELLED or a failing code. The notice keeps those results as they are, and it appears only after the store has succeeded.

The second read can fail where the first one succeeded, for instance when the account is deleted during the edit. The failure is reported and its code returned, which fits the function's existing contract, and nothing is written. Reading a record and reporting a failure now happens in three places, counting the sample account, so a shared ReadLevel2Record handles both steps. The sample copy still leaves the cells alone when its read fails, because it returns before SetWeek.

A short gap remains between the second read and the write, and the calls used here offer no way to lock the record across the two. It shrinks from the length of an editing session to the time of two consecutive calls, which I accept. Pressing Enter without any edit still performs a store and still returns 0, but it now writes the account's current values instead of old ones.

A test should change the account between the two reads, probably through a backend that answers the second read differently. It should check that a changed comment survives, that the example above ends with 0xFE in the first byte and 0x7F in the last, and that Set All still gives 21 bytes of 0xFF despite a change elsewhere. The box needs one additional key in the second case and none in the third. A failing second read should return its code without a write. The known results of the editor, namely 0 after a store, CANCELLED after Esc and NERR_UserNotFound for a missing account, have to stay as they are.

@@ -33,11 +33,14 @@
 // and y < 7 is the test for "on a day".
 constexpr int Y_MINUS_ROW = 7, Y_PLUS_ROW = 8;
 
-// The editing state that keyboard and mouse share. bits is the working copy of the bitmap and
-// reaches the account only when LogonHoursEditor stores it; row0 and label are set by RunGrid and
-// must be valid before Col, At or Draw is used.
+// The editing state that keyboard and mouse share. bits is the working copy of the bitmap, the week
+// as the screen shows it. touched has the same layout and marks the cells given a value since the
+// account was read, even if it is the value they had before; only these cells reach the account
+// when StoreHours stores the grid. row0 and label are set by RunGrid and must be valid before Col,
+// At or Draw is used.
 struct Grid {
   std::string bits;
+  std::string touched = std::string(LOGON_HOURS_BYTES, '\0');
   int row0 = 0, label = 0;   // screen row of Sunday, column of the day names
   int x = X_MINUS, y = 0;
   // Positions are two columns apart, after 11 columns for the day name. With label 10 the "+" is
@@ -46,6 +49,29 @@
 };
 
 bool IsPressEvent(const MOUEVENTINFO& ev) { return (ev.fs & MOUSE_BN1_DOWN) != 0; }
+
+// Reads the level-2 record of an account. A failure is already reported when its code comes back,
+// so the caller only has to give up.
+APIRET ReadLevel2Record(std::string_view server, std::string_view user, USER_INFO_2& u) {
+  uint32_t avail = 0;
+  APIRET rc = NetUserGetInfo(server, user, USER_2_BUFFER, u, avail);
+  if (rc != 0) ReportError(rc, user);
+  return rc;
+}
+
+// Gives one cell a value and marks it. An edit must use this or SetWeek and not write bits itself,
+// since an unmarked cell is not stored.
+void SetCell(Grid& g, int day, int hour, bool allowed) {
+  SetHour(g.bits, day, hour, allowed);
+  SetHour(g.touched, day, hour, true);
+}
+
+// Replaces all 168 cells. Every one counts as touched, also where the value does not change: the
+// user asked for this whole week.
+void SetWeek(Grid& g, const std::string& bits) {
+  g.bits = bits;
+  g.touched.assign(LOGON_HOURS_BYTES, '\xFF');
+}
 
 void Label(std::string_view text, int row, int col, uint8_t attr = BoxColour) {
   uint8_t old = SetAttr(attr);
@@ -71,11 +97,11 @@
   // two bottom rows do the same for one hour on the seven days. In the corner (y 7 or 8 with x 0
   // or 1) nothing happens.
   if (y < 7 && x >= X_HOUR0) {
-    SetHour(g.bits, y, x - X_HOUR0, !HourAllowed(g.bits, y, x - X_HOUR0));
+    SetCell(g, y, x - X_HOUR0, !HourAllowed(g.bits, y, x - X_HOUR0));
   } else if (y < 7) {
-    for (int h = 0; h < 24; ++h) SetHour(g.bits, y, h, x == X_PLUS);
+    for (int h = 0; h < 24; ++h) SetCell(g, y, h, x == X_PLUS);
   } else if (x >= X_HOUR0) {
-    for (int d = 0; d < 7; ++d) SetHour(g.bits, d, x - X_HOUR0, y == Y_PLUS_ROW);
+    for (int d = 0; d < 7; ++d) SetCell(g, d, x - X_HOUR0, y == Y_PLUS_ROW);
   }
 }
 
@@ -115,13 +141,9 @@
   std::string sampleServer(server), sampleUser;
   if (SampleUserDialog(sampleServer, sampleUser, "Sample UserId") != 0 || sampleUser.empty()) return;
   USER_INFO_2 u;
-  uint32_t avail = 0;
-  if (APIRET rc = NetUserGetInfo(sampleServer, sampleUser, USER_2_BUFFER, u, avail)) {
-    ReportError(rc, sampleUser);
-    return;
-  }
+  if (ReadLevel2Record(sampleServer, sampleUser, u) != 0) return;
   // Only the working copy changes here; the account itself keeps its hours until Enter.
-  g.bits = LogonHoursOf(u.usri2_logon_hours);
+  SetWeek(g, LogonHoursOf(u.usri2_logon_hours));
 }
 
 // The key given to each button is a code that RunGrid tests for, so a button and its key lead to
@@ -188,14 +210,54 @@
       case ' ': Act(g, g.x, g.y); break;
       // Set All and Clear replace the whole string, so bits has the full bitmap length afterwards
       // whatever it held before.
-      case '+': g.bits.assign(LOGON_HOURS_BYTES, '\xFF'); break;
-      case '-': g.bits.assign(LOGON_HOURS_BYTES, '\0'); break;
+      case '+': SetWeek(g, std::string(LOGON_HOURS_BYTES, '\xFF')); break;
+      case '-': SetWeek(g, std::string(LOGON_HOURS_BYTES, '\0')); break;
       case 'L': LikeUser(g, server); break;
       default: Move(g, key); break;
     }
   }
   FreeButtons(buttons);
   return stored;
+}
+
+// Puts the touched cells of the grid into hours, the account's bitmap as it stands now. The other
+// cells of hours stay as they are: the user gave them no value, so a difference there comes from a
+// store made elsewhere. The result is true when there is such a difference, that is, when the
+// merged week is not the one the grid showed.
+bool MergeHours(const Grid& g, std::string& hours) {
+  bool changedElsewhere = false;
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h) {
+      bool shown = HourAllowed(g.bits, d, h);
+      if (HourAllowed(g.touched, d, h)) {
+        SetHour(hours, d, h, shown);
+      } else if (HourAllowed(hours, d, h) != shown) {
+        changedElsewhere = true;
+      }
+    }
+  return changedElsewhere;
+}
+
+// Stores the touched cells. The record is written as a whole, so it is read again first: the one
+// from the start of the editor may be old by now, and writing it would undo what was changed in
+// the account since. The result is 0 or the code of the failed call, already reported.
+APIRET StoreHours(const Grid& g, std::string_view server, std::string_view user) {
+  USER_INFO_2 now;
+  if (APIRET rc = ReadLevel2Record(server, user, now)) return rc;
+  std::string hours = LogonHoursOf(now.usri2_logon_hours);
+  bool changedElsewhere = MergeHours(g, hours);
+  now.usri2_logon_hours = hours;
+  if (APIRET rc = NetUserSetInfo(server, user, now, USER_INFO_2_SIZE, PARMNUM_ALL)) {
+    ReportError(rc, user);
+    return rc;
+  }
+  // The stored week differs from the one on the screen, which the user should not find out later.
+  if (changedElsewhere) {
+    OkBox("The logon hours of " + std::string(user) + " were also changed elsewhere.|" +
+              "Hours you did not set keep those changes.",
+          BoxColour);
+  }
+  return 0;
 }
 
 constexpr int FIELD_SERVER = 1;
@@ -254,16 +316,13 @@
   return 0;
 }
 
-// Reads the whole level-2 record, lets RunGrid edit a copy of its hours and writes the whole
-// record back, so the other fields return as they were read. The result is 0 when stored,
-// CANCELLED after Esc, or the code of the failed call, already reported.
+// Reads the level-2 record, lets RunGrid edit a copy of its hours and leaves the store to
+// StoreHours. The record read here only fills the screen and is never written back, because the
+// account can change while the grid is open. The result is 0 when stored, CANCELLED after Esc, or
+// the code of the failed call, already reported.
 int LogonHoursEditor(std::string_view server, std::string_view user) {
   USER_INFO_2 u;
-  uint32_t avail = 0;
-  if (APIRET rc = NetUserGetInfo(server, user, USER_2_BUFFER, u, avail)) {
-    ReportError(rc, user);
-    return static_cast<int>(rc);
-  }
+  if (APIRET rc = ReadLevel2Record(server, user, u)) return static_cast<int>(rc);
   Grid g;
   g.bits = LogonHoursOf(u.usri2_logon_hours);
   ScreenBuffer saved;
@@ -271,10 +330,5 @@
   bool store = RunGrid(g, u, server);
   RestoreScreen(saved);
   if (!store) return CANCELLED;
-  u.usri2_logon_hours = g.bits;
-  if (APIRET rc = NetUserSetInfo(server, user, u, USER_INFO_2_SIZE, PARMNUM_ALL)) {
-    ReportError(rc, user);
-    return static_cast<int>(rc);
-  }
-  return 0;
-}
+  return static_cast<int>(StoreHours(g, server, user));
+}
